The pass / floor table claims "same settings", but its NoShadows rows divide by a floor measured on the wider tiles that include a shadow, so those ratios come out too low. Compare NoShadows passes with a floor at their own tile size, keeping existing benchmark names and the other rows' basis.

BM_Floor always calls Prepare with ShadowType::StandAlone, then takes w from r.TileWidth(). The summary in main looks up one floor per settings name and divides all three shadow types by it. The tile width is 2T + S + 35, and S is 0 under No Shadows, so a NoShadows pass works on narrower tiles than the floor it is divided by. The floor is then too expensive for that pass, and the printed ratio makes the pass look closer to its limit than it is.

With kDefaults the floor copies rows of 73 cells, while a NoShadows pass has tiles 41 cells wide. With kMaximum the widths are 199 and 67. Counting V + 1 rows for fifteen tiles, the maximum floor copies 489540 cells where a NoShadows floor needs 164820. Clearing the five surfaces costs the same in both cases, so the error lies entirely in the copies, and it is largest at the maximum settings.

I let BM_Floor take the shadow type, as BM_Pass does, and measure a separate NoShadows floor for each of the two settings. Scaling the existing floor time by the tile width would be wrong, because the clearing part does not depend on the width. A floor for AdjacentWalls would only repeat the StandAlone one, since both types keep S and therefore have the same tile size. The names BM_Floor/Defaults and BM_Floor/Maximum stay, still measured with StandAlone, so anything that selects them by name keeps working.

In main the floor lookup has to move inside the loop over types, together with the check for a missing or zero floor. A filtered run that leaves out the NoShadows floor then loses only the NoShadows row, instead of printing it against the wrong floor. A full run should still print six rows, with a smaller floor time in the two NoShadows rows than in the others at the same settings. That is a timing, so it is something to look at in the output rather than to assert in a test.

@@ -68,10 +68,12 @@
 
 // The bytes a pass cannot avoid writing: the five pass surfaces cleared whole
 // and fifteen tiles of the current size copied into the strip, in plain
-// fills and row copies that know nothing of the renderer.
-void BM_Floor(benchmark::State& state, Settings s) {
+// fills and row copies that know nothing of the renderer. The shadow type
+// counts only through the tile width: under NoShadows the tiles lack the
+// shadow's columns, while the other two types have tiles of the same size.
+void BM_Floor(benchmark::State& state, Settings s, ShadowType type) {
     Renderer r;
-    Prepare(r, s, ShadowType::StandAlone);
+    Prepare(r, s, type);
     const int w = r.TileWidth(), v = r.TileHeight();
     const Surface& tile = r.FinalImage;
     Surface* surfaces[] = {&r.imgRFWall, &r.imgLFWall, &r.WorkImage, &r.FinalImage, &r.imgJunctionSet};
@@ -151,8 +153,10 @@
 BENCHMARK_CAPTURE(BM_Pass, Maximum_StandAlone, kMaximum, ShadowType::StandAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Pass, Maximum_AdjacentWalls, kMaximum, ShadowType::AdjacentWalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Pass, Maximum_NoShadows, kMaximum, ShadowType::NoShadows)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Floor, Defaults, kDefaults)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Floor, Maximum, kMaximum)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor, Defaults, kDefaults, ShadowType::StandAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor, Defaults_NoShadows, kDefaults, ShadowType::NoShadows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor, Maximum, kMaximum, ShadowType::StandAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor, Maximum_NoShadows, kMaximum, ShadowType::NoShadows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAndScale1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HeightStep, 64x64_1bit, TextureShape{64, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HeightStep, 64x64_24bit, TextureShape{64, 24})->Unit(benchmark::kMicrosecond);
@@ -176,9 +180,11 @@
 
     std::printf("\nPass / floor (CPU time per iteration, same settings, same run):\n");
     for (const char* settings : {"Defaults", "Maximum"}) {
-        const auto floor = reporter.Time(std::string("BM_Floor/") + settings);
-        if (!floor || *floor <= 0) continue;
-        for (const char* type : {"StandAlone", "AdjacentWalls", "NoShadows"}) {
+        // Each shadow type with the floor measured at its tile size.
+        for (const auto& [type, floorSuffix] :
+             {std::pair{"StandAlone", ""}, std::pair{"AdjacentWalls", ""}, std::pair{"NoShadows", "_NoShadows"}}) {
+            const auto floor = reporter.Time(std::string("BM_Floor/") + settings + floorSuffix);
+            if (!floor || *floor <= 0) continue;
             const auto pass = reporter.Time(std::string("BM_Pass/") + settings + "_" + type);
             if (!pass) continue;
             std::printf("  %-8s %-13s %8.1f us / %8.1f us = %.2f\n", settings, type, *pass, *floor, *pass / *floor);
